The background picture test uses a picture of one solid colour, so it cannot tell a stretched picture from a tiled one: both pass with the same expectations. Make the test distinguish the two layouts, and check in every tested mode that the right part of the picture lands in the right place.

The test fills its 20 by 10 picture entirely with 0x00FF00. Modes 1 and 2 then share one expectation, namely green at (199, 99), and both skip the background check because their `background` point is (-1, -1). If the two modes were swapped, or if one of them did the other's job, the test would still pass. `PictureMode` names mode 1 `Stretch` and mode 2 `Tile`, so this difference is exactly what the test ought to pin down.

The picture therefore needs some structure. I paint its bottom-left quarter, x from 0 to 9 and y from 5 to 9, blue, and give each case a `blue` point next to the `green` one. I choose that quarter because the existing green points stay valid: (0, 0) at the top-left, the picture's last pixel (19, 9) behind (199, 99) in both the stretched and the tiled layout, and (10, 5) behind (100, 50) when the picture is centred with its corner at (90, 45). A separate test would repeat the same setup, whereas an extra column in the case table also sharpens the top-left, centred and unknown modes.

For stretching I check (50, 75). Scaled by ten, it falls on picture pixel (5, 7), which is blue, while tiling would put picture pixel (10, 5) there, which is green. For tiling I check (145, 77), which repeats picture pixel (5, 7) and is blue, while stretching would show (14, 7), which is green. With the solid picture, all of these pixels are green in either layout, so nothing separates the modes.

The stretched points sit well inside their colour areas, so the result does not depend on whether scaling smooths the edges between blue and green. The blue points must also stay clear of the red line drawn from (-100, -49) to (-90, -49), which runs along row 99, and none of them lies on that row. The colour is written as 0xFF0000 because these values are 0x00BBGGRR, and the same value goes through `PixelOf` when the quarter is painted.

@@ -237,14 +237,18 @@
 TEST_F(RasterSurfaceTest, BackgroundPictureModesPlaceThePicture) {
   QImage picture(20, 10, QImage::Format_RGB32);
   picture.fill(PixelOf(0x00FF00));
+  // The bottom-left quarter is blue, to tell a stretched picture from a tiled one. On the 200 by
+  // 100 canvas (50, 75) is blue only when stretched, and (145, 77) only when tiled.
+  for (int y = 5; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) picture.setPixel(x, y, PixelOf(0xFF0000));
   struct Case {
     int mode;
-    QPoint green, background;
-  } cases[] = {{0, {0, 0}, {100, 50}},
-               {1, {199, 99}, {-1, -1}},
-               {2, {199, 99}, {-1, -1}},
-               {3, {100, 50}, {0, 0}},
-               {99, {0, 0}, {100, 50}}};
+    QPoint green, blue, background;
+  } cases[] = {{0, {0, 0}, {4, 7}, {100, 50}},
+               {1, {199, 99}, {50, 75}, {-1, -1}},
+               {2, {199, 99}, {145, 77}, {-1, -1}},
+               {3, {100, 50}, {94, 52}, {0, 0}},
+               {99, {0, 0}, {4, 7}, {100, 50}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     surface_.SetBackgroundPicture(picture, c.mode);
@@ -253,6 +257,7 @@
     surface_.DrawSegment({-100, -49}, {-90, -49});
     surface_.RefreshBackground();
     EXPECT_EQ(VisibleAt(c.green.x(), c.green.y()), 0x00FF00u);
+    EXPECT_EQ(VisibleAt(c.blue.x(), c.blue.y()), 0xFF0000u);
     if (c.background.x() >= 0) {
       EXPECT_EQ(VisibleAt(c.background.x(), c.background.y()), 0xFFFFFFu);
     }
